The scratch-file tests create their files only through the cached stream class, although the cache option can hand producers the unbuffered one. Please extend them to the unbuffered class: it should refuse a taken name and a dangling link, get names distinct from cached scratch files in the same folder, and have its file removed when the stream goes. A scratch file created while the option is on should also be shown to be unbuffered. The option must return to its previous value even if the test leaves early, so that later tests are not affected.

The scratch-file tests exercise TLargeFileStream and nothing else. The checks on taken.dat and link.dat call TLargeFileStream::CreateTemporary, and the test for unique names takes both of its streams from TLargeFileStream::ClassRef(). TLargeNoBufferingFileStream_NonOverlaped has a CreateTemporary and a ClassRef of its own. GetLargeFileStreamClass returns the unbuffered class when the option is set, so a producer of large output can receive it without naming it. A regression limited to that class's exclusive creation or removal would pass these tests.

The option test has a second weakness. It calls SetDisableOSFileCacheMode(true), creates u.bin and then calls SetDisableOSFileCacheMode(false). If that Create throws, the second call is never reached and the option stays on for the rest of the process. The window is small today, but I want to create a scratch file and check it while the option is on, and that adds more ways to leave early. The restoring therefore belongs in a destructor, as ScopedTempDir probably already does for its environment variable.

ScopedCacheOption reads GetDisableOSFileCacheMode in its initialiser, sets the requested value and restores the saved one when it is destroyed. Saving the value, rather than always writing false, keeps the helper correct if it is ever used while the option is already on. In FollowsTheProcessWideOption the helper lives in an inner block. The stream for u.bin is declared outside that block, so its class is still checked after the option has returned to false. This keeps the present point of the test, that a stream retains the class it was created with.

For the refusals I add the unbuffered calls beside the cached ones instead of looping over both classes. A loop would need fresh names or a fresh folder in each round, and it would bury a short sequence in setup. The refusals are also stronger side by side. The check that taken.dat still has 10 bytes now follows two attempts, and the final check that target.txt does not exist now covers both classes. If the unbuffered open truncated the file, the size would no longer be 10. If it followed the link, target.txt would appear.

For the unique names I add a third stream from the unbuffered class while the two cached ones are still open, with the same folder, prefix mplx and extension dat. MakeUniqueTempFileName takes its number from a process-wide counter, so the class should make no difference. If the two cached files get the numbers 4 and 5, for example, the present test compares mplx_4.dat with mplx_5.dat and stops there. The extended test also creates a third file, probably mplx_6.dat, and expects a set of the three names to have size 3. A third name that repeated either earlier one would give 2. I do not pin the numbers themselves, because other calls in the process may have advanced the counter.

Inside the option block, the scratch file comes from GetLargeFileStreamClass().CreateUniqueTemporary, and a dynamic_cast confirms that it is the unbuffered type. It then receives the three bytes of "abc" before its existence is checked. The write matters because the unbuffered class works in whole blocks and normally cuts the file back to its true size when it is freed, whereas a delete-on-close file has to be removed instead. With an unflushed block pending, the destructor has real work to do before the file goes.

Destruction order needs some care. The scratch stream is declared after the helper, so it is freed first, while the option is still on, and only then is the option restored. Both have happened by the time the block ends, so the checks that the option is off and that the scratch name no longer exists can follow directly. The name has to be copied into a string declared outside the block, because the stream it comes from is gone by then.

None of this should depend on the file system under the temporary folder. Where direct I/O is refused, the unbuffered class runs the same block I/O on an ordinary handle, so the type, the refusals and the removal are expected to be the same. The existing checks on the cached class all remain, including the one that p.bin is not unbuffered once the option is off again.

@@ -54,6 +54,19 @@
   private:
     bool hadOld_ = false;
     std::string old_;
+};
+
+// Sets the process-wide cache option for the life of the object.
+class ScopedCacheOption {
+  public:
+    explicit ScopedCacheOption(bool disable) : old_(GetDisableOSFileCacheMode()) {
+        SetDisableOSFileCacheMode(disable);
+    }
+    // Runs after an exception or a failed ASSERT too, so later tests do not inherit the change.
+    ~ScopedCacheOption() { SetDisableOSFileCacheMode(old_); }
+
+  private:
+    const bool old_;
 };
 
 // The number in "<prefix>_<N>.<ext>".
@@ -266,12 +279,18 @@
     SCOPED_TRACE("an existing name or a link is never opened for a scratch file");
     WriteFileBytes(dir.File("taken.dat"), Pattern(10, 8));
     EXPECT_THROW(TLargeFileStream::CreateTemporary(dir.WideFile("taken.dat")), EFCreateError);
-    // The refused attempt left the ten bytes in place.
+    EXPECT_THROW(
+        TLargeNoBufferingFileStream_NonOverlaped::CreateTemporary(dir.WideFile("taken.dat")),
+        EFCreateError);
+    // The refused attempts left the ten bytes in place.
     EXPECT_EQ(FileSizeOnDisk(dir.File("taken.dat")), 10);
     // The link's target does not exist. Following the link would create target.txt, which the last
     // check rules out.
     ASSERT_EQ(::symlink(dir.File("target.txt").c_str(), dir.File("link.dat").c_str()), 0);
     EXPECT_THROW(TLargeFileStream::CreateTemporary(dir.WideFile("link.dat")), EFCreateError);
+    EXPECT_THROW(
+        TLargeNoBufferingFileStream_NonOverlaped::CreateTemporary(dir.WideFile("link.dat")),
+        EFCreateError);
     EXPECT_FALSE(Exists(dir.File("target.txt")));
 }
 
@@ -337,7 +356,7 @@
 TEST(TLargeFileStreamClass, UniqueTemporaryFilesAreCreatedAndRemoved) {
     ScratchDir dir;
     // Kept outside the block, since the names are needed after the streams are gone.
-    std::string names[2];
+    std::string names[3];
     {
         auto a = TLargeFileStream::ClassRef().CreateUniqueTemporary(Utf8ToWide(dir.Path()), u"mplx",
                                                                     u"dat");
@@ -345,24 +364,46 @@
         // alone has to tell the two apart.
         auto b = TLargeFileStream::ClassRef().CreateUniqueTemporary(Utf8ToWide(dir.Path()), u"mplx",
                                                                     u"dat");
+        // The unbuffered class shares the numbering, so its file must not clash with the cached
+        // ones either.
+        auto c = TLargeNoBufferingFileStream_NonOverlaped::ClassRef().CreateUniqueTemporary(
+            Utf8ToWide(dir.Path()), u"mplx", u"dat");
         names[0] = WideToUtf8(a->FileName());
         names[1] = WideToUtf8(b->FileName());
+        names[2] = WideToUtf8(c->FileName());
         EXPECT_NE(names[0], names[1]);
+        EXPECT_EQ(std::set<std::string>(std::begin(names), std::end(names)).size(), 3u);
         EXPECT_TRUE(Exists(names[0]) && Exists(names[1]));
+        EXPECT_TRUE(Exists(names[2]));
     }
     EXPECT_FALSE(Exists(names[0]));
     EXPECT_FALSE(Exists(names[1]));
+    EXPECT_FALSE(Exists(names[2]));
 }
 
 TEST(GetLargeFileStreamClass, FollowsTheProcessWideOption) {
     ScratchDir dir;
     EXPECT_FALSE(GetDisableOSFileCacheMode()) << "off at start";
     EXPECT_EQ(&GetLargeFileStreamClass(), &TLargeFileStream::ClassRef());
-    SetDisableOSFileCacheMode(true);
-    auto unbuffered = GetLargeFileStreamClass().Create(dir.WideFile("u.bin"), 0, kLargeFileCreate);
-    // The class was chosen when GetLargeFileStreamClass was called, so the option can go back to
-    // its default at once for the rest of the process.
-    SetDisableOSFileCacheMode(false);
+    std::unique_ptr<TLargeFileStream> unbuffered;
+    std::string scratchName;
+    {
+        const ScopedCacheOption bypassCache(true);
+        EXPECT_TRUE(GetDisableOSFileCacheMode());
+        unbuffered = GetLargeFileStreamClass().Create(dir.WideFile("u.bin"), 0, kLargeFileCreate);
+        // Scratch files follow the option too. The bytes written give the stream a block that is
+        // still cached when it is freed.
+        auto scratch = GetLargeFileStreamClass().CreateUniqueTemporary(Utf8ToWide(dir.Path()),
+                                                                       u"opt", u"tmp");
+        EXPECT_NE(dynamic_cast<TLargeNoBufferingFileStream_NonOverlaped*>(scratch.get()), nullptr);
+        scratch->WriteBuffer("abc", 3);
+        scratchName = WideToUtf8(scratch->FileName());
+        EXPECT_TRUE(Exists(scratchName));
+    }
+    EXPECT_FALSE(Exists(scratchName));
+    // The class was chosen when GetLargeFileStreamClass was called, so the stream that is still
+    // open stays unbuffered although the option is back at its default.
+    EXPECT_FALSE(GetDisableOSFileCacheMode());
     EXPECT_NE(dynamic_cast<TLargeNoBufferingFileStream_NonOverlaped*>(unbuffered.get()), nullptr);
     auto plain = GetLargeFileStreamClass().Create(dir.WideFile("p.bin"), 0, kLargeFileCreate);
     EXPECT_EQ(dynamic_cast<TLargeNoBufferingFileStream_NonOverlaped*>(plain.get()), nullptr);
